In the Codebreaker options, trying out a stricter combination permanently changes the player's colour count. With repeats off and 3 colours picked, clicking 5 positions raises the colours to 5, which is right, but going back to 3 positions leaves them at 5. Switching repeats off and on again has the same effect. The count the player picked should come back as far as the rule allows, both in the checked button and in `CodeColors`, for as long as the dialog exists. A code without repeats must still have at least as many colours as positions.

`applyRule` runs after a click in any of the three groups. It greys out the colour counts that are too small when colours cannot repeat, and if `Settings.CodeColors` is below `positions`, it writes `positions` into that field and checks the matching button. The raise itself is correct, because a code without repeats needs at least as many colours as positions. The trouble is that the same field holds both what the player picked and what the rule forced. Once the rule has written to it, the pick is gone, and no later call can lower the count again.

Take repeats off, 3 positions and 3 colours. Clicking 5 positions sets `CodeColors` to 5, and clicking 3 positions again leaves it at 5, since 5 is not below 3 and the present condition does nothing. The repeat frame behaves the same way: with 4 positions, 2 colours and repeats allowed, clicking "Colors Cannot Repeat" gives 4 colours, and clicking "Colors Can Repeat" leaves 4. The player only looked at an alternative, yet the game is now harder than the one they had set up, and nothing points that out.

So the pick has to be kept apart from the count in play. I take the value found in `Settings.CodeColors` when the dialog is built as the first pick, and each click on a colour button as a new one. `applyRule` then works out the count afresh: the larger of pick and `positions` when `limited` is true, and the pick itself otherwise. It writes the field and moves the check mark only when that result differs from `Settings.CodeColors`. In the first example the counts become 3, 5 and 3, and in the second they become 2, 4 and 2.

A private member would be the obvious home for the pick, but that means changing the class declaration for something only this dialog's rule uses. A static variable would be wrong, because it would outlive the dialog and be shared between instances. A value captured in a lambda does not help either, since the constructor also calls `applyRule` directly and the function takes no argument. A dynamic property on the `colors_` group fits: it lives exactly as long as the buttons it describes, and two small helpers keep the reading and writing of it in one place.

I also consider dropping the raise and only greying out the small counts. That would keep the pick in `Settings`, but it would leave a disabled button checked and a combination the rule forbids in the field the game presumably reads. The field must hold a playable count after each click, so the raise stays.

Connection order matters here. Slots on one signal run in the order in which they were connected, and the existing comment already relies on the binding having written its field before the rule runs. The handler that records the pick goes between the two: after `bindOptions`, so that `Settings.CodeColors` holds the clicked count, and before the loop that connects `applyRule`, so that the rule sees the new pick. The rule's own `setChecked` does not emit `idClicked`, so a forced count is never mistaken for a pick.

Some sequences deserve a check. If the count has been raised from 3 to 5 and the player then clicks 6, the pick is 6 and stays 6 when the positions go down. Clicking the already checked 5 also emits `idClicked`, so it confirms 5 as the pick, which is a sensible reading of that click. The return can also be partial: from a pick of 3 raised to 5, choosing 4 positions gives 4 colours, and choosing 3 positions then gives 3. A pick of 5 or more is never touched, because the positions stop at 5.

The pick lasts as long as the dialog object. OK hides the dialog and keeps it, so the pick is still there when it is shown again. Closing it by the title bar makes the window build a new one, which starts from whatever `Settings.CodeColors` holds by then, possibly a raised count. I accept that, because remembering the pick for longer would need a new stored setting, and the settings file should not change for this.

A test should drive the buttons with `click()`, since `setChecked` would bypass both the recording and the rule. It should pin down the two example sequences, the partial return through 4 positions and the pick made while the count is raised, checking both `Settings.CodeColors` and the checked button each time. It should also build the dialog with repeats off, 5 positions and 3 colours, and expect 5 at once, then 3 after clicking 3 positions.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "ui/controls/static_controls.h"
@@ -16,6 +18,18 @@
 
 constexpr int kHelpContext = 3;
 constexpr QSize kOptionSizeTw{1455, 375};
+// The dynamic property of the colours group that holds the player's own pick. Settings holds the
+// count in play, which the rule may have raised above it.
+constexpr char kPickedColors[] = "pickedColors";
+
+// Takes the colour count now in Settings as the player's pick.
+void keepPickedColors(QButtonGroup* colors) {
+  colors->setProperty(kPickedColors, int(Settings.CodeColors));
+}
+
+int pickedColors(const QButtonGroup* colors) {
+  return colors->property(kPickedColors).toInt();
+}
 
 }  // namespace
 
@@ -56,6 +70,11 @@
   QButtonGroup* positions = bindOptions(this, optPositions, &app::SettingsRecord::CodePositions, 2);
   colors_ = bindOptions(this, optColors, &app::SettingsRecord::CodeColors, 2);
   QButtonGroup* repeat = bindOptions(this, optRepeat, &app::SettingsRecord::CodeRepeat, 0);
+  // The count found in Settings is the first pick; each click on a colour makes a new one. This
+  // is connected after the binding, which writes the field, and before the rule, which reads the
+  // pick.
+  keepPickedColors(colors_);
+  connect(colors_, &QButtonGroup::idClicked, this, [this] { keepPickedColors(colors_); });
   // Each click has written its field by now; the rule then looks at all three.
   for (QButtonGroup* group : {positions, colors_, repeat})
     connect(group, &QButtonGroup::idClicked, this, &optCode::applyRule);
@@ -64,8 +83,9 @@
   applyRule();
 }
 
-// With repeat off, 5 positions and 3 colours, the buttons for 2, 3 and 4 colours are disabled,
-// CodeColors becomes 5 and the button at index 3 is checked.
+// With repeat off, 5 positions and 3 colours picked, the buttons for 2, 3 and 4 colours are
+// disabled, CodeColors becomes 5 and the button at index 3 is checked. Going back to 3 positions
+// or letting colours repeat brings the 3 colours back.
 void optCode::applyRule() {
   // Without repeats a code needs at least as many colours as positions.
   const int positions = Settings.CodePositions;
@@ -73,11 +93,14 @@
   const bool limited = Settings.CodeRepeat == 0;
   for (int colors = 2; colors <= 8; ++colors)
     optColors[std::size_t(colors - 2)]->setEnabled(!limited || colors >= positions);
-  // setChecked does not emit idClicked, so applyRule is not entered again. That is why the
-  // Settings field is written here directly rather than through the binding.
-  if (limited && Settings.CodeColors < positions) {
-    Settings.CodeColors = std::int16_t(positions);
-    colors_->button(positions - 2)->setChecked(true);
+  // Worked out from the pick each time, so that a raised count comes down again with the limit.
+  const int picked = pickedColors(colors_);
+  const int inPlay = limited ? std::max(picked, positions) : picked;
+  // setChecked does not emit idClicked, so applyRule is not entered again and the pick is kept.
+  // That is why the Settings field is written here directly rather than through the binding.
+  if (Settings.CodeColors != inPlay) {
+    Settings.CodeColors = std::int16_t(inPlay);
+    colors_->button(inPlay - 2)->setChecked(true);
   }
 }
 
